The backup tracker dialog has no way to take back a change. Removing a row deletes it at once, and OK, Escape and closing all keep the list as it stands. A removed row may hold an announce URL from a loaded torrent, which the tracker combo box probably cannot supply again. Users should be able to undo their adds, removals and moves one at a time, from a button, the keyboard or the list's context menu, and redo them from the last two. A removed row must return to its old position with its exact bytes. Loading a new list starts with nothing to undo.

The weak point is btnRemoveClick. It takes the selected row out of lstBackup into a local unique_ptr, and that pointer deletes the item when the method ends. The item carries both the shown text and the bytes under kNameBytesRole, so after one click nothing in the dialog knows what the row held.

That would matter less if the dialog had a way to cancel, but OK, Escape and the window's close all just hide it and the rows stay. The pages later read the list through Rows, so a mistaken removal goes into whatever they write. The edit page fills the list with a loaded torrent's backup trackers, and those rows can be announce URLs. The add button only appends the bytes stored with a combo box entry, and those entries are tracker names, so a lost URL probably cannot be put back without loading the torrent again.

Take the rows "a", "Caf\xE9" and "c", where the second one is not valid UTF-8 and is therefore shown through Windows-1252. With index 1 selected, a click on btnRemove leaves "a" and "c", and the item with the byte 0xE9 is destroyed. Even if the directory has a tracker with the same bytes, adding it gives "a", "c", "Caf\xE9", which is a different order, and the order is what the clients follow when the main tracker fails.

I want a real history of edits and not a confirmation question before each removal. A question interrupts every correct removal and does nothing for a wrong add or a wrong move. Qt already has QUndoStack and QUndoCommand for this, and they handle the bookkeeping that is easy to get wrong by hand, such as dropping the undone edits once a new edit is made.

There are three kinds of edit, so I write three small commands: TAddRow, TRemoveRow and TSwapRows. The alternative is one command that stores the whole list before and after, and rebuilds the widget each time. That would be shorter, but rebuilding clears the selection on every step, including a move, where the highlight has to stay at its index. Commands that touch only the rows concerned avoid that.

TRemoveRow keeps the QListWidgetItem itself. Its redo detaches the item and holds it in a unique_ptr, and its undo inserts the same item at the same index. No text is converted back to bytes on the way, so the bytes cannot change. In the example, undo gives "a", "Caf\xE9", "c" again, with index 1 selected, so the user sees which row came back and can go on working with it.

Ownership has to be clear at each moment. While the row is in the list, the widget owns it and the command's pointer is empty. While it is out of the list, the command owns it. If the history is cleared at that point, the command deletes the item, so nothing leaks and nothing is deleted twice. TAddRow works the same way in the opposite direction, and it can always take the last row on undo, because any later edits have already been undone by then.

Selection needs care when a row leaves the list. The present code calls setCurrentRow(-1) and clearSelection after takeItem, so that a second click on btnRemove does not remove the neighbour that Qt would otherwise select. TakeRow keeps this rule for the row that is selected or current. Undoing an add, or redoing a removal, can also take out a row while the user has selected a different one, and there is no reason to drop that selection, so in that case TakeRow leaves it alone.

Moves go through SwapRows, which exchanges text and bytes between two items and leaves the items where they are. I move that body to a free function, ExchangeRows, and let SwapRows push a TSwapRows command. An exchange is its own inverse, so undo and redo do the same thing. With "a", "b", "c", SwapRows(1, 0) gives "b", "a", "c" both today and afterwards. Undo then gives "a", "b", "c", and the highlight stays on its index throughout.

The stack needs an owner. A member in TfrmBackup would be the obvious place, but the class declaration does not have to change for this. The constructor creates the stack as a child of the dialog, and History finds it by type with findChild. The dialog has just one such child, and the lookup happens once per click or per SetRows call, so its cost does not matter. I create the stack after the list and the buttons, so they are destroyed first, and the stack's last signals do not reach a button during teardown.

SetRows has to clear the history. The commands hold indexes into the list they were made for, and after the edit page loads another torrent an old undo could insert a row from the previous torrent, or address a row that no longer exists. SetRows also fills the list through AppendRow, which must not record anything, since loading is not an edit by the user. For that reason btnAddClick pushes its own command and does not call AppendRow any more. Both build the row with NewRow, so text and bytes are set in one place.

Hiding the dialog does not clear the history. The rows survive for a later Rows call, and a user who notices the mistake after clicking OK can open the dialog again and still undo it. Clicks that change nothing must not leave an entry either. In btnRemoveClick the return for a negative row comes before the push, so a click without a selection records no step.

For access, the grid has room at row 3, column 3, next to the combo box, so btnUndo goes there with a German caption like the other buttons. NewButton turns autoDefault off for it, so Enter still belongs to btnOk. It starts disabled and follows canUndoChanged. Redo is needed less often, so it gets no button. Both undo and redo become actions of the list, which gives them the platform's standard shortcuts within the dialog's window and a context menu on lstBackup.

A test should set "a", "b", "c", remove index 1, click btnUndo and expect the three rows in order with index 1 selected, and do the same with a row that is not valid UTF-8. It should also undo an add and a move, redo a removal, and check that after a removal no row is selected. Finally it should make an edit, call SetRows with other rows, and expect btnUndo to be disabled and Rows to return exactly the new list. What Rows returns after a plain add, removal or move is the same as today.

@@ -3,19 +3,23 @@
  * keeping the exact bytes it was given under kNameBytesRole. SetRows fills the rows from bytes,
  * ShowWith loads the tracker names into the combo box and shows the dialog, and Rows hands the
  * bytes back, so a row set from bytes comes back byte for byte. The add, remove, up and down
- * buttons edit only these rows. OK, Escape and the window's close all hide the dialog instead of
+ * buttons edit only these rows. Each of their edits can be undone and redone until SetRows puts in
+ * a new list. OK, Escape and the window's close all hide the dialog instead of
  * destroying it, so the rows stay for a later Rows call.
  */
 #include "ui/brisolt_backup.h"
 
 #include <memory>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUndoStack>
 
 #include "ui/nametext.h"
 
@@ -25,7 +29,97 @@
 namespace
 {
 
-// A row's bytes, apart from the text it shows.
+// A row that is in no list yet: it shows text and keeps its bytes under kNameBytesRole.
+std::unique_ptr<QListWidgetItem> NewRow(const std::string& bytes)
+{
+    auto row = std::make_unique<QListWidgetItem>(ShownText(bytes));
+    row->setData(kNameBytesRole, NameBytesData(bytes));
+    return row;
+}
+
+// Detaches a row from the list and hands it to the caller. Qt would select a neighbour in place of
+// a selected or current row; here no row is selected then, so a second click on btnRemove removes
+// nothing. A selection elsewhere in the list stays.
+std::unique_ptr<QListWidgetItem> TakeRow(QListWidget* list, int row)
+{
+    const bool deselect = list->currentRow() == row || list->item(row)->isSelected();
+    std::unique_ptr<QListWidgetItem> taken(list->takeItem(row));
+    if (deselect)
+    {
+        list->setCurrentRow(-1);
+        list->clearSelection();
+    }
+    return taken;
+}
+
+// Exchanges text and bytes of two rows; the items stay, and so does the selected index.
+void ExchangeRows(QListWidget* list, int a, int b)
+{
+    QListWidgetItem* first = list->item(a);
+    QListWidgetItem* second = list->item(b);
+    const QString text = first->text();
+    const QVariant bytes = first->data(kNameBytesRole);
+    first->setText(second->text());
+    first->setData(kNameBytesRole, second->data(kNameBytesRole));
+    second->setText(text);
+    second->setData(kNameBytesRole, bytes);
+}
+
+// The user's edits as undo commands. QUndoStack::push calls redo, which makes the edit. A command
+// owns its row only while the row is out of the list.
+
+class TAddRow : public QUndoCommand
+{
+public:
+    TAddRow(QListWidget* list, const std::string& bytes) : List(list), Item(NewRow(bytes)) {}
+
+    void redo() override { List->addItem(Item.release()); }
+    // Later edits are undone first, so the added row is the last one again.
+    void undo() override { Item = TakeRow(List, List->count() - 1); }
+
+private:
+    QListWidget* List;
+    std::unique_ptr<QListWidgetItem> Item;
+};
+
+class TRemoveRow : public QUndoCommand
+{
+public:
+    TRemoveRow(QListWidget* list, int row) : List(list), Row(row) {}
+
+    void redo() override { Item = TakeRow(List, Row); }
+    void undo() override
+    {
+        List->insertItem(Row, Item.release());
+        // Selects the row, which shows the user what came back.
+        List->setCurrentRow(Row);
+    }
+
+private:
+    QListWidget* List;
+    int Row;
+    std::unique_ptr<QListWidgetItem> Item;
+};
+
+class TSwapRows : public QUndoCommand
+{
+public:
+    TSwapRows(QListWidget* list, int a, int b) : List(list), First(a), Second(b) {}
+
+    void redo() override { ExchangeRows(List, First, Second); }
+    void undo() override { ExchangeRows(List, First, Second); }
+
+private:
+    QListWidget* List;
+    int First;
+    int Second;
+};
+
+// The dialog's edit history, its only QUndoStack child, made by the constructor.
+QUndoStack* History(const QWidget* dialog)
+{
+    return dialog->findChild<QUndoStack*>();
+}
 
 QPushButton* NewButton(QWidget* parent, const char* name, const QString& caption)
 {
@@ -58,6 +152,8 @@
     cmbTrackers->setObjectName(QStringLiteral("cmbTrackers"));
     cmbTrackers->setEditable(false);
     cmbTrackers->setAccessibleName(QStringLiteral("Tracker"));
+    auto* btnUndo = NewButton(this, "btnUndo", QString::fromUtf8("&Rückgängig"));
+    btnUndo->setEnabled(false);
     lblNote = new QLabel(
         QStringLiteral(
             "This is a preliminary implementation of multi-tracker support.  Only burst! RC5 and Kestor's S-5.5 "
@@ -80,6 +176,7 @@
     layout->addWidget(btnRemove, 3, 0);
     layout->addWidget(btnAdd, 3, 1);
     layout->addWidget(cmbTrackers, 3, 2);
+    layout->addWidget(btnUndo, 3, 3);
     layout->addWidget(lblNote, 4, 0, 1, 3);
     layout->addWidget(btnOk, 4, 3, Qt::AlignBottom);
     layout->setColumnStretch(2, 1);
@@ -90,10 +187,26 @@
     connect(btnUp, &QPushButton::clicked, this, &TfrmBackup::btnUpClick);
     connect(btnDown, &QPushButton::clicked, this, &TfrmBackup::btnDownClick);
     connect(btnOk, &QPushButton::clicked, this, &TfrmBackup::btnOkClick);
+
+    // Made after the list and the buttons, so they are destroyed before it.
+    auto* history = new QUndoStack(this);
+    connect(btnUndo, &QPushButton::clicked, history, &QUndoStack::undo);
+    connect(history, &QUndoStack::canUndoChanged, btnUndo, &QPushButton::setEnabled);
+
+    // The list's context menu; the shortcuts work in the whole dialog.
+    QAction* undo = history->createUndoAction(this, QString::fromUtf8("Rückgängig"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(this, QStringLiteral("Wiederholen"));
+    redo->setShortcuts(QKeySequence::Redo);
+    lstBackup->addAction(undo);
+    lstBackup->addAction(redo);
+    lstBackup->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmBackup::SetRows(const std::vector<std::string>& rows)
 {
+    // The recorded edits hold indexes into the old rows, so they end with them.
+    History(this)->clear();
     lstBackup->clear();
     for (const auto& row : rows)
         AppendRow(row);
@@ -127,8 +240,8 @@
 
 void TfrmBackup::AppendRow(const std::string& bytes)
 {
-    auto* item = new QListWidgetItem(ShownText(bytes), lstBackup);
-    item->setData(kNameBytesRole, NameBytesData(bytes));
+    // Not recorded in the history: this fills the list, it is no edit by the user.
+    lstBackup->addItem(NewRow(bytes).release());
 }
 
 int TfrmBackup::SelectedRow() const
@@ -139,14 +252,7 @@
 
 void TfrmBackup::SwapRows(int a, int b)
 {
-    QListWidgetItem* first = lstBackup->item(a);
-    QListWidgetItem* second = lstBackup->item(b);
-    const QString text = first->text();
-    const QVariant bytes = first->data(kNameBytesRole);
-    first->setText(second->text());
-    first->setData(kNameBytesRole, second->data(kNameBytesRole));
-    second->setText(text);
-    second->setData(kNameBytesRole, bytes);
+    History(this)->push(new TSwapRows(lstBackup, a, b));
 }
 
 void TfrmBackup::btnAddClick()
@@ -162,7 +268,7 @@
             return;
     }
     // Appends the combo entry's stored bytes, not its shown text.
-    AppendRow(NameBytes(cmbTrackers->currentData()));
+    History(this)->push(new TAddRow(lstBackup, NameBytes(cmbTrackers->currentData())));
 }
 
 void TfrmBackup::btnRemoveClick()
@@ -170,13 +276,9 @@
     const int row = SelectedRow();
     if (row < 0)
         return;
-    // takeItem only detaches the item from the list; the unique_ptr deletes it when the method
-    // ends.
-    const std::unique_ptr<QListWidgetItem> removed(lstBackup->takeItem(row));
-    // Leaves no row selected, so a second click removes nothing until the user selects a row
-    // again.
-    lstBackup->setCurrentRow(-1);
-    lstBackup->clearSelection();
+    // The command keeps the removed row for undo. Leaves no row selected, so a second click
+    // removes nothing until a row is selected again.
+    History(this)->push(new TRemoveRow(lstBackup, row));
 }
 
 void TfrmBackup::btnUpClick()
